When a simple font has no usable width for a code, the answer is always a guess of 500, even if its font descriptor says something better. A descriptor may carry a positive /AvgWidth, or mark the font as fixed pitch, in which case its glyphs should share one width. Please let the guess for Type 1, TrueType and Type 3 fonts follow these hints, in thousandths like other widths and still reported as guessed. Monospaced text in particular drifts out of its columns today. Fonts whose descriptor gives no such hint, stated widths and composite fonts must keep their present answers.

The class picks one source of widths in its constructor and answers from it later. Where that source has nothing for a code of a simple font, the answer is the literal 500 with the guessed flag set. That literal stands in several places: in `metricAt` for a zero metric, in `readStandard14` for a glyph that WinAnsiEncoding lacks, and in `width()` for an unreadable /Widths entry and for a standard 14 code of 256 or more. The `Source::Fixed` case returns `fixed_`, which the header initialises to the same pair of 500 and true.

The cause of the poor guess is that none of these places consults the font descriptor. A descriptor often has an /AvgWidth, which describes this particular font, whereas 500 describes no font at all. Its /Flags entry also has a bit for fixed pitch, and in such a font one good width gives the width of every glyph. A fixed-pitch font of 600 that is laid out at 500 loses 100 thousandths on each character, so columns drift quickly.

The guess fits naturally in `fixed_`. It is already a member, it already carries the guessed flag, and `width()` already returns it when no reader has set `source_`. If the constructor puts the better number into `fixed_.value` before any reader runs, the other places can return `fixed_` instead of repeating a literal. This needs no new member, so the header stays as it is, and the guesses for one font can no longer disagree with each other.

The alternative I consider is to choose a substitute among the standard 14 fonts from the name or the flags and to use its metrics per code. That could be more precise for some fonts, but it needs a table of aliases and a policy for bold, serif and condensed faces. It would also change the answer for fonts whose descriptor says nothing about widths. Reading the descriptor's own numbers is smaller, and it only matters when the document has supplied a hint.

The order of the hints matters. For a fixed-pitch font, a width stated in /Widths is the strongest evidence, because the flag says that the other glyphs share it. I take the first positive entry, since producers commonly write 0 for unused codes. Next comes /AvgWidth, for any simple font. After that, a fixed-pitch font may use /MaxWidth, because the maximum equals the pitch when all widths are equal. For a proportional font the maximum would be a bad guess, so it is not used there.

If a font is marked as fixed pitch but states no number at all, the guess becomes 600, the width of Courier's glyphs. That is much more likely to be right for a monospaced font than 500. A font without the flag and without a usable /AvgWidth still gets 500. A missing descriptor leads to the same result, because `get` on a null object returns null and every check on the result then fails.

/MissingWidth is tempting, but I leave it alone. It already has a role in `width()`: it is the answer for a code outside the /Widths array, it defaults to 0, and it is not reported as a guess by itself. Using it also for a broken entry inside the array would blur two cases that the code keeps apart. For the same reason, a code outside the array keeps its present answer even in a fixed-pitch font.

Units need care with Type 3 fonts. Their widths are in glyph units, and `scale_` converts them to thousandths, so /AvgWidth, /MaxWidth and the entries of /Widths must go through the same factor. The constructor therefore has to compute the guess after the Type 3 block has set `scale_`. The constants 500 and 600 are already in thousandths and must not be scaled. For the other simple fonts `scale_` keeps its header default of 1, so the same call serves them all.

A hint must also be sane before it replaces 500. An /AvgWidth of 0 is a common way of saying nothing, and a negative number makes no sense as an average advance. A strange /FontMatrix could also make the scaled value zero, negative or infinite. I therefore test the value after scaling and accept it only if it is finite and greater than 0. Otherwise the next hint is tried, and the constants remain at the end.

Take a Type 1 font that is not one of the standard 14, has no /Widths, and has a descriptor with /AvgWidth 441. Today `source_` stays `Fixed` and each code gives 500, guessed. With the new behaviour `fixed_.value` is 441, so each code gives 441, still guessed. With /AvgWidth 0 the same font gives 500 as before.

Now take a TrueType font with /FirstChar 32, /Widths [0 null 550] and /Flags 33, whose lowest bit marks fixed pitch. Code 33 maps to index 1, which holds no number, so it gives 500, guessed, today. In the new version the scan skips the 0 and the null, finds 550, and code 33 gives 550, guessed. Code 32 still gives the stated 0 and code 34 the stated 550, neither of them guessed. For a Type 3 font whose matrix starts with 0.01, an /AvgWidth of 45 becomes a guess of 450.

Composite fonts are not affected. The Type0 branch returns before the guess is computed, and its fallback without a usable descendant remains 1000. The comment there contrasts that value with "the 500 used for simple fonts", which would no longer be accurate, so it has to be reworded. The comment at the top of the file and the one in `metricAt` also promise 500 and need the same care.

The extra work is small. Each simple font resolves its descriptor and the flags once more, and the average too unless a fixed-pitch font has already found its pitch in /Widths. /Widths is scanned only for a fixed-pitch font, and the scan stops at the first positive entry. Because the scan does not depend on /FirstChar, a fixed-pitch font that lacks /FirstChar can still take its pitch from the array, although the array cannot be indexed by code.

Tests should pin down the order of the hints and the guessed flag together. Useful cases are /AvgWidth alone, /AvgWidth of 0, the fixed-pitch flag with and without a positive entry in /Widths, /MaxWidth with and without the flag, and the bare flag giving 600. A Type 3 case should check the scaling, and a standard 14 font with an /AvgWidth should show that only codes without a metric change. A font without a descriptor should still give 500, and a code outside /Widths should still give the missing width.

@@ -1,9 +1,10 @@
 /*
  * Chooses one source of widths at construction and answers every later query from it. The
  * constructor branches on the subtype, one of the read methods fills the tables and sets source_,
- * and width() switches on source_. If a reader gives up before setting it, the fixed guess of 500
- * stays in force. The guessed flag travels with each value, so callers can tell a stated width
- * from a fallback.
+ * and width() switches on source_. If a reader gives up before setting it, the fixed guess stays in
+ * force. For a simple font that guess comes from the font descriptor where it gives a hint, and is
+ * 500 otherwise; it also stands in for single codes the chosen source cannot answer. The guessed
+ * flag travels with each value, so callers can tell a stated width from a fallback.
  */
 #include "pdf/font_widths.h"
 
@@ -21,6 +22,52 @@
 // NaN marks a gap because 0 is a valid width. It compares unequal even to itself, so test it with
 // std::isnan.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+// The guess for a simple font whose descriptor gives no hint, in thousandths.
+constexpr double kGuessedWidth = 500;
+// The guess for a fixed-pitch font that states no width at all: the pitch of Courier.
+constexpr double kGuessedPitch = 600;
+// The bit of the descriptor's /Flags that says all glyphs have the same width.
+constexpr std::int64_t kFixedPitchFlag = 1;
+
+// The entry in thousandths, or nothing when it cannot serve as a guess. Producers write 0 for "not
+// known", and an odd /FontMatrix can make the scaled value negative or infinite, so the test comes
+// after scaling.
+std::optional<double> usableHint(const Object& entry, double scale, const Resolver& resolve) {
+    Object number = resolveOrNull(entry, resolve);
+    if (!number.isNumber()) return std::nullopt;
+    double value = number.asNumber() * scale;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The first usable entry of /Widths, which in a fixed-pitch font is the width of every glyph.
+// /FirstChar does not matter here, since no code is looked up.
+std::optional<double> statedPitch(const TypedFont& font, double scale, const Resolver& resolve) {
+    Object widths = resolveOrNull(font.raw.get("Widths"), resolve);
+    if (!widths.isArray()) return std::nullopt;
+    for (const Object& item : widths.asArray()) {
+        // Unused codes are often written as 0: [0 0 550] has a pitch of 550.
+        if (auto pitch = usableHint(item, scale, resolve)) return pitch;
+    }
+    return std::nullopt;
+}
+
+// The width to guess for a simple font's codes, in thousandths. `scale` turns the font's own units
+// into thousandths; the two constants are in thousandths already.
+double guessWidth(const TypedFont& font, double scale, const Resolver& resolve) {
+    Object descriptor = resolveOrNull(font.fontDescriptor, resolve);
+    Object flags = resolveOrNull(descriptor.get("Flags"), resolve);
+    bool fixedPitch = flags.isInt() && (flags.asInt() & kFixedPitchFlag) != 0;
+    if (fixedPitch) {
+        if (auto pitch = statedPitch(font, scale, resolve)) return *pitch;
+    }
+    if (auto average = usableHint(descriptor.get("AvgWidth"), scale, resolve)) return *average;
+    if (!fixedPitch) return kGuessedWidth;
+    // The widest glyph is as wide as any other in a fixed-pitch font. In a proportional one it
+    // would be far too wide a guess, so /MaxWidth is read only here.
+    if (auto widest = usableHint(descriptor.get("MaxWidth"), scale, resolve)) return *widest;
+    return kGuessedPitch;
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
                            ? resolveOrNull(descendants.asArray().front(), resolve)
                            : Object();
         if (!first.isDict()) {
-            // Without a usable descendant the fallback is 1000, not the 500 used for simple fonts.
+            // Without a usable descendant the fallback is 1000, the default of /DW, and not the
+            // guess made for simple fonts.
             fixed_ = {1000, true};
             return;
         }
@@ -47,6 +95,9 @@
         scale_ = usable ? matrix.asArray().front().asNumber() * 1000 : 1;
         scaleGuessed_ = !usable;
     }
+    // Worked out before any reader runs, because the readers and width() fall back on it, and after
+    // scale_ is known, because a Type 3 font's hints are in glyph units. It stays marked as guessed.
+    fixed_.value = guessWidth(font, scale_, resolve);
     // Presence alone decides: a /Widths that turns out unreadable still keeps the standard 14
     // metrics from being tried.
     if (!font.raw.get("Widths").isNull()) {
@@ -61,8 +112,8 @@
     const Standard14Metrics& metrics = lookupStandard14(baseFont);
     auto metricAt = [&](std::size_t index) -> Width {
         int value = metrics.widths[index];
-        // A zero metric counts as no metric and becomes a guess of 500.
-        return value ? Width{static_cast<double>(value), false} : Width{500, true};
+        // A zero metric counts as no metric and becomes the font's guess.
+        return value ? Width{static_cast<double>(value), false} : fixed_;
     };
     bool symbolic = baseFont == "Symbol" || baseFont == "ZapfDingbats";
     for (std::size_t code = 0; code < 256; ++code) {
@@ -76,7 +127,7 @@
             auto winAnsi = findCode("WinAnsiEncoding", *glyph);
             // If the encoding puts "A" at code 1, findCode gives 65 and code 1 takes the metric at
             // 65.
-            standard14_[code] = winAnsi ? metricAt(static_cast<std::size_t>(*winAnsi)) : Width{500, true};
+            standard14_[code] = winAnsi ? metricAt(static_cast<std::size_t>(*winAnsi)) : fixed_;
         }
     }
 }
@@ -177,11 +228,12 @@
             // missing width, 0 unless the descriptor gives one, and that is not itself a guess.
             if (index < 0 || index >= static_cast<std::int64_t>(widths_.size())) return {missingWidth_ * scale_, guessed};
             const auto& entry = widths_[static_cast<std::size_t>(index)];
-            if (!entry) return {500, true};
+            // The guess is in thousandths already, so it is not scaled again.
+            if (!entry) return fixed_;
             return {*entry * scale_, guessed};
         }
         case Source::Standard14:
-            return code < 256 ? standard14_[code] : Width{500, true};
+            return code < 256 ? standard14_[code] : fixed_;
         case Source::Cid: {
             if (cid < cidWidths_.size() && !std::isnan(cidWidths_[cid])) return {cidWidths_[cid], cidWidthsGuessed_};
             return defaultWidth_;
